When several files are committed together and one of the renames fails, the set is left half done. Targets that did not exist before are removed again, but targets that were replaced keep their new contents, and their earlier contents are lost. A failed joint commit should leave the targets as they stood before it, so that outputs which belong together never end up mixed. If a target's earlier contents cannot be kept, it should not be replaced. If one cannot be put back, the error should say where its earlier contents are. No leftovers should remain after success.

CommitTogether exists so that a group of outputs appears as a unit. It completes every file first, and only then renames the temporaries over their targets with interrupts held back. That order catches most failures, such as a full disk, before any target has been touched. What it does not cover is a rename that fails after earlier renames in the same loop have succeeded.

In that case the present catch block walks from `files.begin()` to `renamed` and unlinks a target only when `replaces_` is false. The comment there admits the rest: replaced targets keep their new contents. The block could not do better even if it wanted to, because `std::rename` over an existing name drops the earlier file, and nothing in the loop has held on to it. The cause is therefore in the loop and not in the cleanup.

Take `out/a.png` holding old contents and `out/b.png`, where `out/b.png` has become a folder by the time of the commit. Under the present lines the rename of `out/a.png` succeeds, the rename of `out/b.png` fails because a file cannot replace a folder, and the catch block skips `out/a.png` since its `replaces_` is true. The caller gets an error about `out/b.png`, yet `out/a.png` is already the new version and the old one is gone.

The remedy is to give the earlier file a second name before renaming over its first one. A hard link made with `linkat` does this without copying data, and the target is never absent, not even for a moment. With process id 4242 the example first links `out/a.png` as `out/.ravelin-4242-0.old` and then renames the temporary into place. When `out/b.png` fails, the `.old` name is renamed back over `out/a.png`, and the folder at `out/b.png` is untouched.

I prefer the link to a copy for two reasons. A copy of a large output costs time and disk space on every successful commit, only to guard against a rare failure. A copy also gives back a new file, whereas the link gives back the same one, with its owner, mode and modification time.

Some filesystems have no hard links, and some systems refuse a link to a file that belongs to someone else. There I fall back on moving the earlier file aside. A plain rename would overwrite whatever already bears the chosen name, so KeepEarlier first reserves the name with `O_EXCL` and then renames onto that empty file. The price is a short time without a target, which I accept only when `linkat` fails for a reason other than `EEXIST`. If moving aside fails too, the commit fails before that target is replaced, and the files handled earlier are put back.

I pass flag 0 to `linkat` instead of calling `link`, because POSIX leaves it to the implementation whether `link` follows a symbolic link. If a link has turned up at the target, the link itself is what the rename would replace, so the link itself must be kept. A folder is different: KeepEarlier leaves it alone and reports success, so that the following rename fails and reports the problem. Without that check, the fallback would try to rename the folder onto the reserved empty file, which fails with `ENOTDIR`, and the error would then misname the problem.

The last file in the list needs no second name. Its rename is the last step that can fail: if it fails, its target is untouched, and if it succeeds, there is nothing left to undo. Skipping it also means that a list of one file costs no extra system call and goes through a single rename as it does now.

The rollback has a trap in the semantics of rename. When both names refer to the same file, rename succeeds and does nothing, so both names stay. This happens when the earlier file has been linked but the rename over its target then fails. PutBack therefore unlinks the `.old` name after a successful rename. In the ordinary case that name is already gone and the unlink has no effect. It must not unlink after a failed rename, because the `.old` name may then be the only one that the earlier contents still have.

The order of the rollback matters as well, so it runs backwards. If two entries in the list lead to the same target, the second one keeps the first one's output as its earlier contents. Undoing the second and then the first ends with the contents from before the commit, while the opposite order would end with the first one's output.

Whether something stood at the target is now decided by `lstat` at the time of the commit, not by `replaces_`. That flag is probably recorded when the PendingFile is made, so it can be out of date. A file that has appeared since then is put back instead of being unlinked, and a target that has disappeared since then does not come back with new contents. The `renamed` field makes sure that PutBack unlinks a target only if this commit really put a file there.

Putting back can itself fail, for example if the disk turns read-only halfway. Rethrowing only the first error would then leave the earlier contents under a hidden name that nobody has been told about. Instead, CommitTogether throws a HostError whose remedy spells out each rename that is still to be done. This hides the reason for the first failure, but the location of someone's data is the more important of the two. HostError is printed as the file, what is wrong and the remedy, so the text fits that form.

The names come from one helper that CreateTemporary uses too, so the rule for finding the folder stands in one place. The suffix differs on purpose. If the kept files also ended in `.tmp`, they would compete with the pending temporaries for the same `kNameAttempts` names, and a very large group in one folder could run out. An `.old` name also explains itself when it appears in an error. All these names are made and removed under the InterruptBlock, so an interrupt it holds back cannot strand one between two steps.

A test should commit two files together, with the first target existing and the second turned into a folder after its PendingFile is made. It should expect a HostError, the old contents in the first target and no `.old` file in the folder. A second case needs three files, with the middle target absent at first and the last one failing, and checks that the middle target is absent again. A successful group should replace its targets and leave no extra name behind. The declaration of CommitTogether may carry a comment about replaced targets, which still has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * commit. Until then the target is left untouched: the destructor closes and removes the
  * temporary, and because the temporary is a TemporaryName, an interrupt removes it too. Writes
  * collect in a 256 KiB buffer and are written out when it fills and on commit. CommitTogether
- * completes every file before renaming any of them.
+ * completes every file before renaming any of them, and keeps what the renames replace under a
+ * second name until the last one is done, so that a failure can put the earlier files back.
  */
 #include "host/PendingFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/HostError.h"
 
@@ -25,6 +27,14 @@
 // 1 << 18 is 262144 bytes.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 constexpr int kNameAttempts = 1000;
+
+// A name in the folder of `target` for a file that is not to stay. With no '/' in the path, rfind
+// returns npos and the +1 wraps it to 0, so the folder is empty and the current directory is used.
+// For example, "out/a.png" gives "out/".
+std::string NameBeside(const std::string& target, int attempt, const char* suffix) {
+  return target.substr(0, target.rfind('/') + 1) + ".ravelin-" + std::to_string(getpid()) + "-" +
+         std::to_string(attempt) + suffix;
+}
 
 std::string Reason(int error) {
   return std::generic_category().message(error);
@@ -45,6 +55,61 @@
   }
 }
 
+// What stood at a target before CommitTogether renamed a file over it.
+struct Earlier {
+  std::string target;
+  // The second name of the earlier file, or empty when none was kept.
+  std::string kept;
+  // Whether the new file has taken the target's place.
+  bool renamed;
+};
+
+// Gives the file at `target` a second name in the same folder and stores that name in `kept`, which
+// stays empty when there is no file to keep. Returns 0 or the error.
+int KeepEarlier(const std::string& target, std::string& kept) {
+  struct stat status = {};
+  if (lstat(target.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  // A folder is never moved aside: the rename onto it fails and reports it.
+  if (S_ISDIR(status.st_mode)) return 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = NameBeside(target, attempt, ".old");
+    // Without AT_SYMLINK_FOLLOW a link is kept as a link, which is also what a rename replaces.
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      kept = std::move(name);
+      return 0;
+    }
+    if (errno == EEXIST) continue;
+    // Where no hard link can be made, the file is moved aside instead. The name is reserved first,
+    // because a rename would overwrite a file that already has it.
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0 && errno == EEXIST) continue;
+    if (descriptor < 0) return errno;
+    close(descriptor);
+    if (std::rename(target.c_str(), name.c_str()) != 0) {
+      const int error = errno;
+      unlink(name.c_str());
+      return error;
+    }
+    kept = std::move(name);
+    return 0;
+  }
+  return EEXIST;
+}
+
+// Makes the target what it was before the commit. Returns false when the earlier file could not be
+// renamed back; it then still has its second name.
+bool PutBack(const Earlier& earlier) {
+  if (earlier.kept.empty()) {
+    if (earlier.renamed) unlink(earlier.target.c_str());
+    return true;
+  }
+  if (std::rename(earlier.kept.c_str(), earlier.target.c_str()) != 0) return false;
+  // When the target was not replaced yet, both names lead to one file, and a rename between them
+  // succeeds without removing either.
+  unlink(earlier.kept.c_str());
+  return true;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& path) : path_(path), target_(path) {
@@ -88,12 +153,8 @@
 }
 
 void PendingFile::CreateTemporary() {
-  // With no '/' in the path, rfind returns npos and the +1 wraps it to 0, so the folder is empty
-  // and the current directory is used. For example, "out/a.png" gives "out/".
-  const std::string folder = target_.substr(0, target_.rfind('/') + 1);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name =
-        folder + ".ravelin-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::string name = NameBeside(target_, attempt, ".tmp");
     // Interrupts are held back from open until Set, so a file that has been created is always
     // registered before a handler can run.
     const InterruptBlock block;
@@ -156,22 +217,39 @@
 
 void PendingFile::CommitTogether(const std::vector<PendingFile*>& files) {
   for (PendingFile* file : files) file->Complete();
-  // Every file is completed before any rename, and the renames run with interrupts held back.
+  // Every file is completed before any rename, and the renames run with interrupts held back, as
+  // does all work on the second names of the earlier files.
   const InterruptBlock block;
-  auto renamed = files.begin();
+  std::vector<Earlier> replaced;
   try {
     for (PendingFile* file : files) {
+      replaced.push_back({file->target_, "", false});
+      // The last rename is the last step that can fail, so what it replaces need not be kept.
+      if (file != files.back()) {
+        const int error = KeepEarlier(file->target_, replaced.back().kept);
+        if (error != 0) file->Fail(error);
+      }
       file->Rename();
-      ++renamed;
+      replaced.back().renamed = true;
     }
   } catch (...) {
-    for (auto file = files.begin(); file != renamed; ++file) {
-      // On failure, renamed files that had no earlier target are removed. Replaced targets keep
-      // their new contents, and files not yet renamed are left for their destructors to remove.
-      if (!(*file)->replaces_) unlink((*file)->target_.c_str());
+    // The targets are put back in reverse, so that one named twice ends with its first contents.
+    // Files not yet renamed are left for their destructors to remove.
+    std::string stranded;
+    std::string renames;
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier) {
+      if (PutBack(*earlier)) continue;
+      stranded = earlier->target;
+      renames += (renames.empty() ? "rename " : ", ") + earlier->kept + " to " + earlier->target;
+    }
+    if (!renames.empty()) {
+      throw HostError(stranded, "was replaced and cannot be put back after a failure", renames);
     }
     throw;
   }
+  for (const Earlier& earlier : replaced) {
+    if (!earlier.kept.empty()) unlink(earlier.kept.c_str());
+  }
 }
 
 }  // namespace ravelin
